The WinCGI error page test checks less than it claims. It accepts any number after Content-Length, although both CGI tests compare that number with the page. It says the output file given as the third argument wins, but it does not check that the file from the settings stays as it was. It also says an oversized settings file leads to nothing being written, yet looks only at the exit code. A wrong length or a stray write would go unnoticed. Hold the CGI and WinCGI error answers to the same header, length and identifying comment checks, and make the WinCGI test confirm which output files are written.

Three tests look at an error answer in raw form: the one through a web server, the one for a CGI program whose exception goes through the processing, and the WinCGI one. The first two each take the bytes apart by themselves with their own offsets. The web server test cuts at the first blank line and adds 16 to find the number after Content-Length, and the processing test searches for the Content: line and adds 12. The WinCGI test does not take the answer apart at all.

That difference is where the gap comes from. The WinCGI test checks that the output file begins with the status line, the content type and the text "Content-Length: ", then that the title follows the blank line, then that the identifying comment ends the file. The number between those pieces is never read. The two CGI tests both convert it and compare it with the size of the page.

The other two gaps in the WinCGI test are claims made in comments. One comment says that the output file named as the third argument wins over the settings file's. The check behind it only finds "Division by zero" in the third file. A program that wrote its answer to both files would pass.

The other comment says that a settings file above 102,400 bytes is no request and that nothing is written. The test empties the output file beforehand, which is the preparation such a check needs, but then it only expects exit code 1. At exactly 102,400 bytes it expects exit code 0 and does not look whether a page has arrived in the file.

I could add a length comparison to the WinCGI test in the manner of its neighbours. That would be a third copy of the same offset arithmetic, and the third-argument and size-limit cases would need it again. One reader for the error answer, used by all three tests, closes the gap and keeps the expectations from drifting apart again.

The reader, ReadErrorAnswer, returns testing::AssertionResult, so ASSERT_TRUE stops the calling function and prints why the answer is refused together with the bytes. It hands back three things: what stands before the error headers, the page, and the identifying comment. The part before the headers matters because it differs by program kind. It is the server's own header lines in the first test, the program's earlier answer in the second, and nothing at all in a WinCGI output file.

The CGI tests must not lose anything on the way. In the web server test the old lines require that the error headers start on a new line and that the first blank line of the whole answer is the one in front of the page. I keep both by expecting the part before the headers to end with a line break and to contain no blank line. In the processing test the part before must equal the program's own answer exactly, which covers the two prefix checks it has now.

For the number I use std::strtoul rather than std::stoul. With no digits in that place, std::stoul throws, and the test would end with an exception text instead of the answer. std::strtoul gives 0, which does not match a page that has content, so the reader reports an ordinary mismatch. It needs the cstdlib header.

A small example shows the difference. Take the page "<p>MSG</p>" followed by a comment with an eight-digit identifier: that is 10 plus 31, so 41 bytes. If the headers state 40, the present WinCGI checks on the header prefix and on the closing comment are both satisfied, because neither reads the number. The reader compares 40 with 41 and refuses the answer, naming both values.

The second example is the settings file of 102,401 bytes. Suppose the program wrote a page to the output file and still ended with 1. Today the test passes. With the new check the output file must read as empty, so that case fails, while the expected exit code stays 1.

For the third argument I keep the content of the settings file's output file from the first run and compare it after the second run. Comparing the whole content is stricter than checking that the file still holds a page, since a second page would normally carry a different identifier. The third file goes through the same page check as the first, and so does the output file after the run at exactly 102,400 bytes.

These expectations should hold with the program as it stands. The header text in the WinCGI test is the same as in the CGI tests, where the stated length already equals the page size, and the closing comment is already required to be the end of the output file. That the WinCGI length is counted in the same way is an inference, but it is probably the same header code, and a different count would be a fault worth seeing.

A reader that three tests depend on needs a check of its own, because one that accepts too much would weaken all of them quietly. I give it a hand-built complete answer and expect the three parts back exactly. Then I give it six faulty ones: no headers, no blank line, no Content: line, a length one too small, a length one too large, and a byte after the comment. The last one states the right length, so only the position of the comment can refuse it.

Nothing outside the tests changes. The exit codes the WinCGI test expects remain, and so does the web server test's comparison of the two page identifiers, which now come from the reader. I leave the run without a settings file alone, because no output file is named there and its exit code is all there is to check.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,73 @@
 }
 
 const std::regex kPageId("<!-- TelvanLog ID: [0-9A-F]{8} -->$");
+
+// The header lines an error answer begins with; the number of the page's bytes follows.
+const std::string kErrorHeaders = "Status: 200 Error\r\nContent-Type: text/html\r\nContent-Length: ";
+
+// An error answer among the bytes a web program gave, taken apart.
+struct ErrorAnswer {
+    std::string Before;   // what stands in front of its header lines
+    std::string Page;     // everything after the blank line that ends them
+    std::string PageId;   // the identifying comment that ends the page
+};
+
+// Takes the bytes apart. Fails, telling why, when the header lines are not those of an error answer, when
+// the length they state is not the page's, or when the page does not end with its identifying comment.
+testing::AssertionResult ReadErrorAnswer(const std::string& bytes, ErrorAnswer& answer) {
+    const std::size_t start = bytes.find(kErrorHeaders);
+    if (start == std::string::npos) return testing::AssertionFailure() << "no error headers in: " << bytes;
+    const std::size_t blank = bytes.find("\r\n\r\n", start);
+    if (blank == std::string::npos) return testing::AssertionFailure() << "no blank line after the headers: " << bytes;
+    const std::string headers = bytes.substr(start, blank + 2 - start);
+    if (!headers.ends_with("\r\nContent:\r\n"))
+        return testing::AssertionFailure() << "the last header line is not \"Content:\": " << headers;
+    answer.Before = bytes.substr(0, start);
+    answer.Page = bytes.substr(blank + 4);
+    const std::size_t stated = std::strtoul(headers.c_str() + kErrorHeaders.size(), nullptr, 10);
+    if (stated != answer.Page.size())
+        return testing::AssertionFailure() << "Content-Length " << stated << " for a page of " << answer.Page.size()
+                                           << " bytes: " << bytes;
+    std::smatch id;
+    if (!std::regex_search(answer.Page, id, kPageId))
+        return testing::AssertionFailure() << "no identifying comment at the page's end: " << answer.Page;
+    answer.PageId = id.str();
+    return testing::AssertionSuccess();
+}
+
+// The output file holds the WinCGI program's error answer and nothing in front of it.
+void ExpectWinCgiPage(const std::string& file) {
+    SCOPED_TRACE(file);
+    ErrorAnswer answer;
+    ASSERT_TRUE(ReadErrorAnswer(ReadAll(file), answer));
+    EXPECT_EQ(answer.Before, "");
+    EXPECT_EQ(answer.Page.rfind("<title>Error occurred</title>", 0), 0u) << answer.Page;
+    EXPECT_NE(answer.Page.find("Division by zero"), std::string::npos) << answer.Page;
+}
+
+// The reader above: a whole answer is taken apart, one with a fault is refused.
+TEST(WebErrorPage, AnswerReaderTakesOnlyAWholeAnswer) {
+    const std::string id = "<!-- TelvanLog ID: 0123ABCD -->";
+    const std::string page = "<p>MSG</p>" + id;
+    const auto bytes = [](std::size_t length, const std::string& tail) {
+        return "own\r\n" + kErrorHeaders + std::to_string(length) + "\r\n" + tail;
+    };
+    ErrorAnswer answer;
+    ASSERT_TRUE(ReadErrorAnswer(bytes(page.size(), "Content:\r\n\r\n" + page), answer));
+    EXPECT_EQ(answer.Before, "own\r\n");
+    EXPECT_EQ(answer.Page, page);
+    EXPECT_EQ(answer.PageId, id);
+
+    const std::string faulty[] = {
+        page,                                                        // no header lines
+        bytes(page.size(), "Content:\r\n"),                          // no blank line after them
+        bytes(page.size(), "\r\n" + page),                           // no "Content:" line
+        bytes(page.size() - 1, "Content:\r\n\r\n" + page),           // a length too small
+        bytes(page.size() + 1, "Content:\r\n\r\n" + page),           // and one too large
+        bytes(page.size() + 1, "Content:\r\n\r\n" + page + "x"),     // a byte after the comment
+    };
+    for (const std::string& f : faulty) EXPECT_FALSE(ReadErrorAnswer(f, answer)) << f;
+}
 
 TEST(WebProgramKinds, ConsoleProgramIsCgiWhenTheServerSaysSo) {
     EXPECT_TRUE(IsConsoleApplication());
@@ -98,26 +166,19 @@
     for (int run = 0; run < 2; ++run) {
         const auto got = kvtest::RunProcess({"curl", "-sS", "-i", "--max-time", "20", url});
         ASSERT_EQ(got.exitCode, 0) << got.err;
-        const std::string& answer = got.out;
-        // The handler sends its own status line and passes the program's header lines on.
-        EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer;
-        const std::size_t head = answer.find("\r\n\r\n");
-        ASSERT_NE(head, std::string::npos);
-        const std::string headers = answer.substr(0, head + 2);
-        EXPECT_NE(headers.find("\r\nStatus: 200 Error\r\nContent-Type: text/html\r\nContent-Length: "), std::string::npos)
-            << headers;
-        EXPECT_NE(headers.find("\r\nContent:\r\n"), std::string::npos);
-        const std::string page = answer.substr(head + 4);
-        const std::size_t length = headers.find("Content-Length: ");
-        EXPECT_EQ(std::stoul(headers.substr(length + 16)), page.size());
+        ErrorAnswer answer;
+        ASSERT_TRUE(ReadErrorAnswer(got.out, answer));
+        // The handler sends its own status line and passes the program's header lines on, in one block.
+        EXPECT_EQ(answer.Before.rfind("HTTP/1.0 200 ", 0), 0u) << got.out;
+        EXPECT_TRUE(answer.Before.ends_with("\r\n")) << got.out;
+        EXPECT_EQ(answer.Before.find("\r\n\r\n"), std::string::npos) << got.out;
+        const std::string& page = answer.Page;
         EXPECT_NE(page.find("An error has occurred during program execution.<br>\r\nPlease read the following "
                             "information for further details.<br>\r\n<br>\r\nDivision by zero in &lt;Calc&gt; &amp; &quot;Spans&quot;" +
                             std::string(kWebOkButton)),
                   std::string::npos)
             << page;
-        std::smatch id;
-        ASSERT_TRUE(std::regex_search(page, id, kPageId));
-        ids.push_back(id.str());
+        ids.push_back(answer.PageId);
     }
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -138,18 +199,10 @@
         const auto got = kvtest::RunProcess({KV_CGI_PIPELINE_PROGRAM});
         ASSERT_EQ(got.exitCode, 0) << got.err;
         // The program's answer first, then the error page with its own header lines.
-        const std::string answer = got.out;
-        const std::string ownAnswer = "Content-Type: text/html\r\n\r\n" + programPage;
-        ASSERT_EQ(answer.rfind(ownAnswer, 0), 0u) << answer;
-        const std::string rest = answer.substr(ownAnswer.size());
-        const std::string headers = "Status: 200 Error\r\nContent-Type: text/html\r\nContent-Length: ";
-        ASSERT_EQ(rest.rfind(headers, 0), 0u) << answer;
-        const std::size_t bodyStart = rest.find("Content:\r\n\r\n");
-        ASSERT_NE(bodyStart, std::string::npos) << answer;
-        const std::string page = rest.substr(bodyStart + 12);
-        EXPECT_EQ(std::stoul(rest.substr(headers.size())), page.size());
-        EXPECT_NE(page.find(pageText), std::string::npos) << page;
-        EXPECT_TRUE(std::regex_search(page, kPageId)) << page;
+        ErrorAnswer answer;
+        ASSERT_TRUE(ReadErrorAnswer(got.out, answer));
+        EXPECT_EQ(answer.Before, "Content-Type: text/html\r\n\r\n" + programPage);
+        EXPECT_NE(answer.Page.find(pageText), std::string::npos) << answer.Page;
         // The report carries the program's page, not the error page.
         EXPECT_NE(got.err.find("kept page: " + programPage + "\n"), std::string::npos) << got.err;
         EXPECT_NE(got.err.find("saved page: " + programPage + "\\r\\n\n"), std::string::npos) << got.err;
@@ -163,16 +216,15 @@
     std::ofstream(dir.File("request.ini")) << "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=" << out << "\r\n";
     const auto got = kvtest::RunProcess({KV_WINCGI_ERROR_PROGRAM, dir.File("request.ini")});
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    const std::string answer = ReadAll(out);
-    EXPECT_EQ(answer.rfind("Status: 200 Error\r\nContent-Type: text/html\r\nContent-Length: ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\nContent:\r\n\r\n<title>Error occurred</title>"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(answer, kPageId));
+    ExpectWinCgiPage(out);
+    const std::string written = ReadAll(out);
 
     // The output file named as the third argument wins over the settings file's.
     const std::string third = dir.File("third.out");
     std::ofstream(third).close();
     EXPECT_EQ(kvtest::RunProcess({KV_WINCGI_ERROR_PROGRAM, dir.File("request.ini"), "x", third}).exitCode, 0);
-    EXPECT_NE(ReadAll(third).find("Division by zero"), std::string::npos);
+    ExpectWinCgiPage(third);
+    EXPECT_EQ(ReadAll(out), written) << "the settings file's output file was written as well";
 
     // A settings file above 102,400 bytes is no request: no web program, nothing written.
     std::ofstream(out, std::ios::trunc).close();
@@ -180,9 +232,11 @@
     big.resize(102401, 'x');
     std::ofstream(dir.File("big.ini"), std::ios::binary) << big;
     EXPECT_EQ(kvtest::RunProcess({KV_WINCGI_ERROR_PROGRAM, dir.File("big.ini")}).exitCode, 1);
+    EXPECT_EQ(ReadAll(out), "");
     big.resize(102400);
     std::ofstream(dir.File("big.ini"), std::ios::binary | std::ios::trunc) << big;
     EXPECT_EQ(kvtest::RunProcess({KV_WINCGI_ERROR_PROGRAM, dir.File("big.ini")}).exitCode, 0);
+    ExpectWinCgiPage(out);
     // A GUI program without a request is no web program.
     EXPECT_EQ(kvtest::RunProcess({KV_WINCGI_ERROR_PROGRAM}).exitCode, 1);
 }
